The shutdown summary of datagram counts repeats the same conversion for all five counters in the middle of main's signal handling, which buries the sequence of start, wait and stop. Make the summary simpler to read and maintain, with its text unchanged on stderr.

After sigwait returns and relay.stop() is called, main takes a reference to the relay's counters and prints them with one fprintf call. Each of the five arguments spells out static_cast<unsigned long long>(counters.X.load()), so the only part that differs between those lines is the member name. The cast is necessary, because the counters are std::atomic<uint64_t>, the format uses %llu, and uint64_t is not unsigned long long on every platform. It does not have to be written five times inside the try block, though.

I will move the report into print_counters, next to usage() in the unnamed namespace, and keep the conversion in a small local lambda named count. main then only hands over relay.counters(). A lambda inside main would remove the repetition too, but it would leave the formatting between the signal wait and the exception handler. The PRIu64 macro would make the cast unnecessary, but it would break up a format string that is easy to read today. RelayCounters belongs to the relay's header, and this wording is used only by this program, so the function fits best here.

The reads have to stay atomic. stop() only writes to a pipe, so the relay's own thread may still be finishing a datagram while the counts are read. The report therefore remains a set of separate atomic reads, not a consistent snapshot, exactly as now. The call also stays inside the try block, after relay.stop(), while relay is still alive, so the reference remains valid.

The output must match byte for byte. With counts of 3, 3, 2, 2 and 0, both the present and the new code print "relayed: from our side 3, to the peer 3, from the peer 2, to our side 2, dropped 0" and a newline. The format string becomes two adjacent literals, so the space after the comma at the join must survive. A test should give the counters five different values, since a swapped pair of arguments would still compile.

@@ -22,6 +22,16 @@
   std::fprintf(stderr,
                "usage: sip_relay --peer HOST:PORT [--listen PORT] [--our HOST:PORT] [--conf PATH]\n"
                "                 [--reencipher INDEX] [--translate] [--trace] [--log-level N]\n");
+}
+
+// The closing report: how many datagrams went each way, and how many were dropped.
+void print_counters(const tvx::tools::RelayCounters& counters) {
+  auto count = [](const auto& counter) { return static_cast<unsigned long long>(counter.load()); };
+  std::fprintf(stderr,
+               "relayed: from our side %llu, to the peer %llu, from the peer %llu, "
+               "to our side %llu, dropped %llu\n",
+               count(counters.from_our_side), count(counters.to_peer), count(counters.from_peer),
+               count(counters.to_our_side), count(counters.dropped));
 }
 
 }  // namespace
@@ -81,13 +91,7 @@
     int signal_number = 0;
     sigwait(&signals, &signal_number);
     relay.stop();
-    const tools::RelayCounters& counters = relay.counters();
-    std::fprintf(stderr, "relayed: from our side %llu, to the peer %llu, from the peer %llu, to our side %llu, dropped %llu\n",
-                 static_cast<unsigned long long>(counters.from_our_side.load()),
-                 static_cast<unsigned long long>(counters.to_peer.load()),
-                 static_cast<unsigned long long>(counters.from_peer.load()),
-                 static_cast<unsigned long long>(counters.to_our_side.load()),
-                 static_cast<unsigned long long>(counters.dropped.load()));
+    print_counters(relay.counters());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sip_relay: %s\n", e.what());
     return 1;
